The level run session handles trouble with its data folder badly. If the folder cannot be deleted or created, Open and Play let a filesystem exception escape, although both have an error text for their caller. If the deletion fails in Close, the exception leaves the session marked as open with its engine already stopped. An Open whose engine does not start leaves its folder behind. Open and Play should report such folder failures through their error text. A failed engine start should clean up its folder. Close should end the session regardless, with a logged warning if the folder stays.

The session owns one folder, named `tapway_levelrun_` plus the process id, and several of its steps delete or create that folder with the throwing overloads of `std::filesystem`. `Open` calls `remove_all` and `create_directories` directly. `Play` calls `ResetGame`, which has to provide an empty save store and so probably does the same work again. `Close` calls `remove_all` after `Engine::Stop`. None of these calls is guarded where it stands, so a refused deletion or creation leaves the function as a `filesystem_error`.

That contradicts how the two functions report failure. `Open` hands `error` to `Engine::Start` and returns false when the start fails, and `Play` fills `result.error` when the session is not open. Callers rely on this: the tools test the result of `Open`, and the benchmark prints `r.error` beside the outcome. For them an exception probably means that the program ends without its own message. I want folder failures to take the same route as the failures that are already reported.

`Close` is the worst case, because the order of its statements matters. It stops the engine, deletes the folder and only then sets `sessionOpen` to false. Suppose process 4711 has a subfolder without write permission, holding one file, inside `tapway_levelrun_4711`. Under the present lines `remove_all` throws, `sessionOpen` stays true and the engine is stopped. The next `Play` passes its `sessionOpen` check and goes on to `ResetGame` without a running engine. A later `Open` probably returns at once as well, because it regards the session as still running. Under the new lines the flag is false before the deletion starts, `Close` returns normally, and a warning names the folder and the system's reason. The next `Play` then answers that the session is not open.

The failed engine start is a quieter fault. `Open` has already created the folder when `Engine::Start` returns false, and the existing comment says that `Close` does nothing in that state. So with process id 4711, a failed start leaves `tapway_levelrun_4711` on disk, and no later call to `Close` deletes it. With the change `Open` deletes the folder itself before it returns false, and `error` still holds the text from `Engine::Start`, because the deletion never writes to it. Whether a failed start can leave a file open in that folder still has to be checked. A repeated `Open` in the same process already deletes the folder under the same condition, so this adds no new kind of risk.

For the two deletions that are only cleanup, I use one helper, `DeleteDataDir`, built on the `std::error_code` overload of `remove_all`. Neither place can do anything useful about a failure: in `Open` the engine's own message matters more, and in `Close` there is no way to return an error. Swallowing the failure silently would hide a folder that keeps taking up space, so the helper writes a `Log::Warning`. A leftover folder is harmless to a later session in the same process, because `Open` empties it first.

For the preparation in `Open` and the reset in `Play`, I keep the throwing calls and catch `std::filesystem::filesystem_error` around them. Passing an `std::error_code` through `ResetGame` would change its signature and need a check after each call, while the exception already carries the operation, the path and the reason. I catch this type and not `std::exception`, because the messages say that the data folder is at fault, and that would be wrong for anything else that escapes.

In `Play` the reset gets its own `try` with an early return. At that point the `InputReplayer` does not exist yet, so nothing has to be detached. The result keeps its defaults, which means `TimedOut`, 0 frames and a non-empty `error`, so `Won()` is false. The session stays open, and the next `Play` starts with a complete reset of its own, so it can succeed once the obstacle is gone.

A test can create the write-protected subfolder with a file in it after a successful `Open`. It should expect `Play` to return an error without throwing, `Close` to return normally and `IsOpen` to be false afterwards. With the permissions restored, a new `Open` should succeed. Such a test has to be skipped for a user with root rights, because the deletion succeeds there. A second test should make `Engine::Start` fail and check that the process's folder no longer exists.

@@ -43,6 +43,17 @@
   return base / ("tapway_levelrun_" + std::to_string(::getpid()));
 }
 
+// Deletes the session's folder as cleanup, where a failure must not stop the caller. A folder that
+// stays behind only takes up space: the next Open in this process empties it.
+void DeleteDataDir() {
+  std::error_code failure;
+  std::filesystem::remove_all(sessionDataDir, failure);
+  if (failure) {
+    Log::Warning("could not delete the data folder '" + sessionDataDir.string() +
+                 "': " + failure.message());
+  }
+}
+
 // Leaves the process as a fresh `tapway` finds it: no scene, no persistent
 // objects, a new physics world, an empty save store, the clock at zero.
 void ResetGame() {
@@ -114,16 +125,25 @@
     RegisterGameComponents();
     registered = true;
   }
-  sessionDataDir = FreshDataDir();
-  std::filesystem::remove_all(sessionDataDir);
-  std::filesystem::create_directories(sessionDataDir);
+  try {
+    sessionDataDir = FreshDataDir();
+    std::filesystem::remove_all(sessionDataDir);
+    std::filesystem::create_directories(sessionDataDir);
+  } catch (const std::filesystem::filesystem_error& e) {
+    error = std::string("the session's data folder cannot be prepared: ") + e.what();
+    return false;
+  }
   Engine::Setup setup;
   setup.headless = true;
   setup.drawing = false;
   setup.contentDir = contentDir.string();
   setup.dataDir = sessionDataDir.string();
-  // On failure sessionOpen stays false, so Play refuses to run and Close does nothing.
-  if (!Engine::Start(setup, error)) return false;
+  // On failure sessionOpen stays false, so Play refuses to run and Close does nothing. The folder
+  // made above therefore has to be deleted here.
+  if (!Engine::Start(setup, error)) {
+    DeleteDataDir();
+    return false;
+  }
   SceneLoader::ClearSceneFolders();
   for (const auto& dir : sceneDirs) SceneLoader::AddSceneFolder(dir);
   sessionOpen = true;
@@ -134,8 +154,9 @@
   if (!sessionOpen) return;
   Input::Reset();
   Engine::Stop();
-  std::filesystem::remove_all(sessionDataDir);
+  // The session ends with the engine, whether or not its folder can be deleted.
   sessionOpen = false;
+  DeleteDataDir();
 }
 
 bool LevelRun::IsOpen() { return sessionOpen; }
@@ -147,7 +168,14 @@
     result.error = "the level run session is not open";
     return result;
   }
-  ResetGame();
+  try {
+    ResetGame();
+  } catch (const std::filesystem::filesystem_error& e) {
+    // No replayer is attached yet, so there is nothing to undo. The session stays open, and the
+    // next Play starts with a whole reset of its own.
+    result.error = std::string("the session's data folder cannot be emptied: ") + e.what();
+    return result;
+  }
   SceneManager& scenes = SceneManager::Instance();
   InputReplayer replayer;
   replayer.SetEvents(input);
